The frame and wrapping-row tests leave several promises of the widgets unchecked. Only a lone full-width frame is drawn, so nothing covers a frame inside another, or a frame that is only as wide as its content. No test checks that a fill really lies behind the content, although the comment at the top of the tests names it. The rectangle handed back when a frame closes, and the answer a wrapping row gives for each item, are both ignored. Please cover these behaviours, so that a layout or paint-order regression makes the widget tests fail.

The existing frame test draws one frame with `full_width` true, puts one label in it, and compares the recorded rectangles. That pins the margin of 16, the right edge and the fill colour in the record. It calls `ui_frame_end` and drops the rectangle the function returns, so a wrong return value would go unnoticed even though the recorded frame is correct.

The comment at the top of the tests speaks of frames drawn behind their content, but the checks read only rectangles and a colour from the record. The record says where something is and which colour it has, not when it was painted. If the fill were painted over the label, each recorded value could stay the same and the test would still pass, while a user would see an empty card. That is the most serious gap, because painting behind content that is not laid out yet is the hard part of such a frame.

The wrapping-row test has a similar gap. It calls `row.next` for "alpha", "beta" and "gamma" and ignores the answers. Its only check compares the tops of "alpha" and "gamma", so "beta" is never looked at. It also dereferences the result of `find` directly, so a missing label would crash the test program instead of failing one test.

Paint order has to come from the draw list, since `UiItem` has no field for it. I add a small helper, `draw_place`, that walks the index buffer of window "w" and answers the position of the first index whose vertex has a given colour, or -1 when there is none. I use the index buffer and not the vertex buffer because triangles are painted in index order. A frame whose size is known only at its end may well have its vertices appended after the label's, so vertex order would say nothing reliable about what covers what.

The helper makes the frame's own context current before it calls `FindWindowByName`, because that lookup works on the current context. It takes the `Frame` by reference for this reason. It relies on the draw list still being readable after `run` returns, which the italics test probably relies on as well. A handful of labels and frames stays far below the size at which a draw list needs vertex offsets, so an index can be used directly.

Finding frames needs a second helper. A recorded frame has an empty text, so with two frames in one record a search by kind and text always gives the first one recorded, and which one that is depends on the order in which frames close. I prefer `find_frame`, which matches the fill colour, to counting positions in the record. Each test that draws more than one frame then gives each frame its own fill, and the checks do not depend on record order.

The nested test uses different margins for the two frames, 12 by 8 outside and 5 by 3 inside, so that mixing them up cannot cancel out. With a window 400 wide and window padding p, the outer frame should run from p to 400 - p. The inner frame should then run from p + 12 to 388 - p, and its label should start at p + 17. If the inner frame measured its width against the window instead of the outer frame's interior, its right edge would not be 12 points short of the outer one, and the check on `inner->max.x` would fail.

A third label, "below", is drawn after the inner frame closes and before the outer one does. It has to start at the outer frame's minimum plus 12 again, which shows that closing the inner frame restores the outer region. It also has to lie under the inner frame, and the outer frame has to reach at least 8 points below it. Without that label, a frame that forgot to restore the region would only show up in whatever came next on a real page.

For paint order, the nested test expects the outer fill and the outer outline to come before the inner fill, and the inner fill to come before the text in its own ink colour. I do not check the order of the outline against the fill of the same frame, because the declaration of the frame functions only promises that both lie behind the content. The outer fill and the outline are asserted to have been found first, since a position of -1 would otherwise satisfy a less-than comparison. The inner fill and the text need no such assertion, because each must be greater than a position that is already at least 0.

The frame with `full_width` false gets a test of its own. Its right edge should be the label's right edge plus the margin of 16. I allow one point of tolerance there, because a text's width may be rounded when it becomes an item's size, and I do not want to pin down that rounding. The left edge is compared exactly, as in the existing test. In a window 400 wide a full-width frame would end at 400 - p, far to the right of the single word "short" plus 16, so a frame that ignored the flag would fail clearly.

In the first frame test I keep the returned rectangle and compare its corners with the recorded frame. The declaration says the function returns the rectangle of the frame it closes, so the two should agree exactly. It belongs in that test and not in a new one, because the frame there is already checked against the region and the label, and agreement with the record is then enough.

For the wrapping row I collect each answer of `next` and compare it with what the labels show. From the second word on, an answer of true must mean the same top as the previous word and a left edge no further left than that word's right edge. An answer of false must mean a start at the first word's left edge, at or below the previous word's bottom. I leave out the first word's answer, because "beside the last one" has no clear meaning when there is no last one.

As an example, take the 120-point case, where "gamma" must start lower than "alpha". Suppose `next` placed the words correctly but always answered true. Today the test passes, since only the tops of "alpha" and "gamma" are compared. With the answers kept, some word after the first has a different top from its predecessor while its answer is true, so the comparison of the answer with the layout fails. At 600 points the three tops are equal, and the expected answers for "beta" and "gamma" are both true.

All the existing checks stay. The comparison between "alpha" and "gamma" is kept with the same expected value, but it now reads labels that have been asserted to exist. The opening comment should also mention nesting, content-wide frames and the row's answers, so that it matches what the tests cover. I base the new expectations on the documented behaviour of the widgets, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The application's own widgets in headless frames: frames drawn behind their content and as wide as the region,
-// wrapping rows, labels that wrap and lean, several-section labels, links and buttons, and the frame record.
+// The application's own widgets in headless frames: frames drawn behind their content, nested, and as wide as the
+// region or as their content, wrapping rows and what they answer, labels that wrap and lean, several-section labels,
+// links and buttons, and the frame record.
 #include <gtest/gtest.h>
 
 #include "app/widgets.h"
@@ -30,6 +31,24 @@
   }
 };
 
+// Returns the position in the draw order of window "w" of the first index whose vertex has `colour`, or -1 when
+// nothing was drawn in it. Triangles are painted in index order, so a lower position lies behind a higher one.
+int draw_place(const Frame& f, ImU32 colour) {
+  ImGui::SetCurrentContext(f.gui->imgui());
+  const ImDrawList* dl = ImGui::FindWindowByName("w")->DrawList;
+  for (int i = 0; i < dl->IdxBuffer.Size; ++i)
+    if (dl->VtxBuffer[dl->IdxBuffer[i]].col == colour) return i;
+  return -1;
+}
+
+// Returns the first recorded frame filled with `fill`, or null. Frames have no text, so a test that
+// draws several gives each its own fill.
+const UiItem* find_frame(ImU32 fill) {
+  for (const UiItem& i : ui_record())
+    if (i.kind == UiKind::Frame && i.colour == fill) return &i;
+  return nullptr;
+}
+
 // Returns the first recorded item whose kind and text both match, or null; callers that
 // dereference it without an ASSERT rely on that item having been drawn.
 const UiItem* find(UiKind kind, std::string_view text) {
@@ -41,12 +60,13 @@
 TEST(UiWidgets, FrameSpansTheRegionAndHoldsItsContentInsideItsMargin) {
   Frame f;
   ImVec2 after;
+  ImRect closed;
   f.run(400, [&] {
     // The 16,16 pair is the inner margin the label offsets below must match, and the first colour
     // is the fill the recorded frame must carry.
     ui_frame_begin({ImVec2(16, 16), 10, IM_COL32(1, 2, 3, 255), 1.0f, IM_COL32(9, 9, 9, 255), true});
     ui_label(*f.gui, GUI_PROPORTIONAL, 14, IM_COL32_WHITE, "inside");
-    ui_frame_end();
+    closed = ui_frame_end();
     after = ImGui::GetCursorScreenPos();
   });
   const UiItem* frame = find(UiKind::Frame, "");
@@ -60,6 +80,63 @@
   EXPECT_EQ(frame->max.x, ImGui::GetStyle().WindowPadding.x + (400 - 2 * ImGui::GetStyle().WindowPadding.x));
   EXPECT_GE(after.y, frame->max.y);  // the next item follows below the frame
   EXPECT_EQ(frame->colour, IM_COL32(1, 2, 3, 255));
+  // The rectangle handed back on closing is the recorded one.
+  EXPECT_EQ(closed.Min.x, frame->min.x);
+  EXPECT_EQ(closed.Min.y, frame->min.y);
+  EXPECT_EQ(closed.Max.x, frame->max.x);
+  EXPECT_EQ(closed.Max.y, frame->max.y);
+}
+
+TEST(UiWidgets, NestedFramesKeepTheirMarginsAndLieBehindTheirContent) {
+  const ImU32 outer_fill = IM_COL32(10, 20, 30, 255), inner_fill = IM_COL32(40, 50, 60, 255);
+  const ImU32 outline = IM_COL32(70, 80, 90, 255), ink = IM_COL32(200, 210, 220, 255);
+  Frame f;
+  f.run(400, [&] {
+    // The margins differ, so that one frame using the other's shows.
+    ui_frame_begin({ImVec2(12, 8), 6, outer_fill, 1.0f, outline, true});
+    ui_label(*f.gui, GUI_PROPORTIONAL, 14, IM_COL32_WHITE, "above");
+    ui_frame_begin({ImVec2(5, 3), 4, inner_fill, 0, 0, true});
+    ui_label(*f.gui, GUI_PROPORTIONAL, 14, ink, "nested");
+    ui_frame_end();
+    ui_label(*f.gui, GUI_PROPORTIONAL, 14, IM_COL32_WHITE, "below");
+    ui_frame_end();
+  });
+  const UiItem *outer = find_frame(outer_fill), *inner = find_frame(inner_fill);
+  const UiItem *above = find(UiKind::Label, "above"), *nested = find(UiKind::Label, "nested");
+  const UiItem* below = find(UiKind::Label, "below");
+  ASSERT_TRUE(outer && inner && above && nested && below);
+  // The inner frame spans the outer one's interior, not the window's region.
+  EXPECT_EQ(inner->min.x, outer->min.x + 12);
+  EXPECT_EQ(inner->max.x, outer->max.x - 12);
+  EXPECT_GE(inner->min.y, above->max.y);
+  EXPECT_EQ(nested->min.x, inner->min.x + 5);
+  EXPECT_EQ(nested->min.y, inner->min.y + 3);
+  // Once the inner frame is closed, the outer margin holds again.
+  EXPECT_EQ(below->min.x, outer->min.x + 12);
+  EXPECT_GE(below->min.y, inner->max.y);
+  EXPECT_GE(outer->max.y, below->max.y + 8);
+  // Painted from back to front: the outer fill and outline, the inner fill, the text.
+  ASSERT_GE(draw_place(f, outer_fill), 0);
+  ASSERT_GE(draw_place(f, outline), 0);
+  EXPECT_LT(draw_place(f, outer_fill), draw_place(f, inner_fill));
+  EXPECT_LT(draw_place(f, outline), draw_place(f, inner_fill));
+  EXPECT_LT(draw_place(f, inner_fill), draw_place(f, ink));
+}
+
+TEST(UiWidgets, FrameWithoutFullWidthIsAsWideAsItsContent) {
+  const ImU32 fill = IM_COL32(10, 20, 30, 255);
+  Frame f;
+  f.run(400, [&] {
+    ui_frame_begin({ImVec2(16, 16), 10, fill, 0, 0, false});
+    ui_label(*f.gui, GUI_PROPORTIONAL, 14, IM_COL32_WHITE, "short");
+    ui_frame_end();
+  });
+  const UiItem* frame = find_frame(fill);
+  const UiItem* label = find(UiKind::Label, "short");
+  ASSERT_TRUE(frame && label);
+  EXPECT_EQ(label->min.x, frame->min.x + 16);
+  // One point of tolerance, as a text's width may be rounded when it becomes an item's.
+  EXPECT_NEAR(frame->max.x, label->max.x + 16, 1);
 }
 
 TEST(UiWidgets, WrapRowBreaksWhenTheNextItemDoesNotFit) {
@@ -72,16 +149,34 @@
   for (const Case& c : {Case{600, true}, Case{120, false}}) {
     SCOPED_TRACE(c.width);
     Frame f;
+    std::vector<bool> beside;
     f.run(c.width, [&] {
       UiWrapRow row;
       for (const char* t : {"alpha", "beta", "gamma"}) {
         // next is given the width of the item about to be drawn, before it is drawn, so the row
         // can break ahead of a label that would not fit.
-        row.next(UiWrapRow::text_width(*f.gui, GUI_PROPORTIONAL, 14, t));
+        beside.push_back(row.next(UiWrapRow::text_width(*f.gui, GUI_PROPORTIONAL, 14, t)));
         ui_label(*f.gui, GUI_PROPORTIONAL, 14, IM_COL32_WHITE, t);
       }
     });
-    EXPECT_EQ(find(UiKind::Label, "alpha")->min.y == find(UiKind::Label, "gamma")->min.y, c.one_line);
+    std::vector<const UiItem*> words;
+    for (const char* t : {"alpha", "beta", "gamma"}) {
+      words.push_back(find(UiKind::Label, t));
+      ASSERT_TRUE(words.back()) << t;
+    }
+    EXPECT_EQ(words.front()->min.y == words.back()->min.y, c.one_line);
+    // From the second word on, what next answered must be what the layout shows.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool stands_beside = beside[i];
+      EXPECT_EQ(stands_beside, words[i]->min.y == words[i - 1]->min.y);
+      if (stands_beside) {
+        EXPECT_GE(words[i]->min.x, words[i - 1]->max.x);
+      } else {
+        EXPECT_EQ(words[i]->min.x, words[0]->min.x);
+        EXPECT_GE(words[i]->min.y, words[i - 1]->max.y);
+      }
+    }
   }
 }
 
